The items-list code keeps facts about its tag names by hand, beside the table that defines them: the length of the longest name, the position of the Source entry and the spelling of the block tag. The escape test and the tag finder also each scan for tags with their own copy of the same loop. If one of these goes out of step with the table, values read back empty or items are dropped, with no warning. Make the table the single source for these facts, and have unusable tag names stop the build. Files and results must stay as they are.

The format depends on two halves agreeing. The writer calls `NeedsEscape` to decide whether a value can stand as it is, and the reader calls `LocateTags` to find the tags again. If the two ever disagree about what counts as a tag, a value that the writer thought harmless is cut short or lost on the way back. Today they agree because both loops were written alike, and because `kLongestTag` and `kSourceField` were counted by hand from `kFields`.

`kLongestTag` is 13, with a comment naming "VidResolution" as the reason. Both scans stop looking for `>` once they are more than that many characters past the start of the name. The bound has one character of slack, since the loops still step to offset 14 and test the character there, so a name of 14 characters would be found by luck. A name of 15 or more would not be found at all.

Take a table entry named "OriginalFileName", which has 16 characters. With the present lines, the scan stops at offset 14, on the letter `m`, sees no `>` and passes over the tag. The field would be written to every block and read back empty, and `NeedsEscape` would not notice its tag inside another value either. Once the length comes from the table, `kLongestTag` becomes 16, the scan reaches the `>` at offset 16, and the lookup returns the field.

`kSourceField` has the same weakness with a worse result. It is 6, and its comment asks whoever moves the Source entry to move the number as well. The reader takes that field first and passes its value to `FileExists`, so a stale index would test some other text as a path, and blocks would be dropped although their source files are there. Looking the index up by `COL_SOURCE` at compile time gives 6 for today's table and follows the entry wherever it goes. A `static_assert` covers the case where the table has no such column.

The block tag is spelled out several times: in `kItemMark`, character by character in `fieldOfName`, and in two literals in `AppendItemsListBlock`. I take the name from `kItemMark` by removing its angle brackets, and give it the number after the last field as `kItemTag`. This is the same value, `kItemsListFields`, that `fieldOfName` already returns for "ITEM", so its meaning to the two scanners does not change.

With "ITEM" numbered like the others, `TagTexts` can hold its opening and closing texts next to those of the fields. `AppendItemsListBlock` then takes the first and last piece of a block from the same arrays as the rest. The characters written are the same `<ITEM>` and `</ITEM>`, so the stored format is untouched.

The core of the work is a single function, `ReadTag`, that reads whatever starts at a `<` and reports the tag number, whether it is a closing tag, and where it ends. It has to be a template over the character type, because the writer looks at UTF-16 cell text while the reader looks at the raw bytes of the file. `fieldOfName` already works that way, so this follows the existing approach. Converting one side to the other's encoding would also allow sharing, but it would cost an allocation for each value or each block and gain nothing.

I considered only correcting the constants and adding asserts for them. That would catch a wrong length, but it would leave two scanning loops that can still drift apart, for instance if someone changes how a slash is treated in one of them. I also considered a `QHash` from names to fields. It would need a key object for each lookup and be built at run time, whereas these names are all known to the compiler.

For the lookup I group the names by length in a small `constexpr` index. `fieldOfName` now walks the whole table and calls `strlen` on each entry until it finds a match, and it does so for every candidate tag in a file. With the groups it compares only names of the right length. An empty name, as in `<>`, lands in an empty group and gives -1, and a name longer than the longest is rejected before the index is used.

The rule about which tags clash stays exactly as it is, but I move it into its own function, `Clashes`, beside `ReadTag`. In a Source value, where `k` is 6, `<Inc>` still passes because 0 is below 6, while `<Range>` has a higher number and forces escaping, and so does `</Source>`. An opening `<ITEM>` also forces escaping, and `</ITEM>` does not. An unknown name gives -1, which is neither above nor equal to any field number, so it remains harmless.

`FieldValue` has a third, smaller recogniser: it takes a view of the closing tag in the data and compares the bytes at the next `<` with that view. I let it use `ReadTag` too, which means it needs the field number as a parameter; its comment already speaks of field k. For `<Source></Source>a%3Cb</Source>`, the next tag is a closing one with number 6, so the value is still `a<b`. If the next `<` opens `<Range>`, or the closing tag is cut off by the end of the part, the result is still an empty value.

`LocateTags` keeps its outer loop, its early exit when `missing` reaches zero, and the rule that the first hit wins. Only the recognition in the middle changes. The slightly different search limit cannot alter a result: the old loops also accepted a `>` one character beyond the longest name, but a name of that length matches no entry. When a tag is rejected, the scan still resumes just after its `<`, so a tag that starts inside a false one is still found.

Since everything is now derived from the names, the names themselves deserve a check. A name that contains `<` or `>`, starts with a slash, is not printable ASCII, or repeats another name (including "ITEM") could never be read back reliably. A `constexpr` function with a `static_assert` turns each of those mistakes into a build error. Today's table has to satisfy it, and it costs nothing at run time.

Callers should see no difference: the public functions keep their signatures, and both the bytes written and the items read stay the same. Tests should therefore pin down the agreement between the two halves. For every field but Inc, Type and COL_PERCENT, a value holding each opening and closing tag in `ItemsListTags()`, as well as `<ITEM>`, should survive a write and a read. Worth adding are a value with an unfinished tag at its end, one with a name longer than any in the table, and an escaped value followed by the wrong closing tag, which should read as empty. The compile-time checks need no test of their own, since a broken table does not build.

@@ -4,8 +4,9 @@
  * reserved string; a value that would read back differently is written in an escaped form:
  * "<Tag></Tag>", then percent-escaped text, then a second "</Tag>". Reading splits the bytes at
  * each "<ITEM>", finds the first opening and closing tag of every field in each part, and rebuilds
- * rows, dropping those whose source file is missing. The tag table, the escape test and the tag
- * finder must agree on the tag names and on kLongestTag.
+ * rows, dropping those whose source file is missing. The tag names stand in kFields alone: their
+ * lengths, their lookup and the place of the Source field are worked out from it at compile time.
+ * The escape test and the tag finder both recognise tags through ReadTag, so they cannot disagree.
  */
 #include "ItemsListFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -53,22 +55,91 @@
     {"COL_PERCENT", COL_PERCENT},
 };
 
-// Index of the {"Source", COL_SOURCE} entry in kFields, counting Inc as 0. It must move with that
-// entry.
-constexpr int kSourceField = 6;
+// The mark that begins a block; the reader splits the bytes at it.
 constexpr std::string_view kItemMark = "<ITEM>";
-// The longest tag name ("VidResolution").
-constexpr qsizetype kLongestTag = 13;
-
-// Opening and closing tag texts for each field, built once so that each written block only appends
-// ready-made strings.
+
+// Tags are numbered like the entries of kFields. The block's own tag, "ITEM", has the number after
+// the last field, so it can be told apart from both a field and an unknown name (-1).
+constexpr int kItemTag = kItemsListFields;
+constexpr int kTagNames = kItemsListFields + 1;
+
+constexpr std::string_view TagName(int tag) {
+    return tag == kItemTag ? kItemMark.substr(1, kItemMark.size() - 2)
+                           : std::string_view(kFields[tag].tag);
+}
+
+// Whether every tag name can be read back: printable ASCII without angle brackets or a leading
+// slash, and different from every other name.
+constexpr bool TagNamesAreUsable() {
+    for (int k = 0; k < kTagNames; ++k) {
+        const std::string_view name = TagName(k);
+        if (name.empty() || name.front() == '/')
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~' || c == '<' || c == '>')
+                return false;
+        }
+        for (int other = 0; other < k; ++other) {
+            if (TagName(other) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagNamesAreUsable(), "a tag name of kFields cannot be read back");
+
+// The index in kFields of the entry for a grid column, or -1.
+constexpr int FieldOfColumn(int column) {
+    for (int k = 0; k < kItemsListFields; ++k) {
+        if (kFields[k].column == column)
+            return k;
+    }
+    return -1;
+}
+constexpr int kSourceField = FieldOfColumn(COL_SOURCE);
+static_assert(kSourceField >= 0, "kFields has no entry for COL_SOURCE");
+
+constexpr qsizetype LongestTagName() {
+    size_t longest = 0;
+    for (int k = 0; k < kTagNames; ++k) {
+        if (TagName(k).size() > longest)
+            longest = TagName(k).size();
+    }
+    return static_cast<qsizetype>(longest);
+}
+constexpr qsizetype kLongestTag = LongestTagName();
+
+// The tags grouped by the length of their names: first[n] is the first tag whose name has n
+// characters, next[k] the one after tag k in its group, and -1 ends a group.
+struct TagsByLength {
+    std::array<int, static_cast<size_t>(kLongestTag) + 1> first{};
+    std::array<int, kTagNames> next{};
+};
+
+constexpr TagsByLength GroupTags() {
+    TagsByLength groups;
+    for (int& tag : groups.first) tag = -1;
+    // Backwards, so that each group lists its tags in table order.
+    for (int k = kTagNames - 1; k >= 0; --k) {
+        int& first = groups.first[TagName(k).size()];
+        groups.next[k] = first;
+        first = k;
+    }
+    return groups;
+}
+constexpr TagsByLength kTagsByLength = GroupTags();
+
+// Opening and closing texts of every tag, kItemTag included, built once so that each written block
+// only appends ready-made strings.
 struct TagTexts {
-    std::array<QString, kItemsListFields> open;   // "<Tag>"
-    std::array<QString, kItemsListFields> close;  // "</Tag>"
+    std::array<QString, kTagNames> open;   // "<Tag>"
+    std::array<QString, kTagNames> close;  // "</Tag>"
     TagTexts() {
-        for (int k = 0; k < kItemsListFields; ++k) {
-            open[k] = QLatin1Char('<') + QLatin1String(kFields[k].tag) + QLatin1Char('>');
-            close[k] = QLatin1String("</") + QLatin1String(kFields[k].tag) + QLatin1Char('>');
+        for (int k = 0; k < kTagNames; ++k) {
+            const std::string_view name = TagName(k);
+            const QLatin1String tag(name.data(), static_cast<qsizetype>(name.size()));
+            open[k] = QLatin1Char('<') + tag + QLatin1Char('>');
+            close[k] = QLatin1String("</") + tag + QLatin1Char('>');
         }
     }
 };
@@ -78,17 +149,13 @@
     return texts;
 }
 
-// The field whose tag name is `name`, or -1. "ITEM" answers kItemsListFields.
+// The field whose tag name is `name`, or -1. "ITEM" answers kItemTag.
 template <typename Char>
 int fieldOfName(const Char* name, qsizetype length) {
-    // The block mark is tested first and answered with the index one past the last field. Callers
-    // can then tell it apart from both a field and an unknown name (-1).
-    if (length == 4 && name[0] == 'I' && name[1] == 'T' && name[2] == 'E' && name[3] == 'M')
-        return kItemsListFields;
-    for (int k = 0; k < kItemsListFields; ++k) {
-        const char* tag = kFields[k].tag;
-        if (static_cast<qsizetype>(std::strlen(tag)) != length)
-            continue;
+    if (length > kLongestTag)
+        return -1;
+    for (int k = kTagsByLength.first[length]; k >= 0; k = kTagsByLength.next[k]) {
+        const std::string_view tag = TagName(k);
         // Each tag byte is widened to Char, so the same test works on the raw UTF-8 of a file and
         // on a QString's UTF-16.
         qsizetype i = 0;
@@ -97,6 +164,45 @@
             return k;
     }
     return -1;
+}
+
+// What stands at a '<'.
+struct ParsedTag {
+    int field = -1;        // index into kFields, kItemTag, or -1 when it is no known tag
+    bool closing = false;  // "</Tag>" rather than "<Tag>"
+    qsizetype end = -1;    // just after ">" (known tags only)
+};
+
+// Reads the tag that begins at the '<' at text[at], looking no further than text[end). This is the
+// one definition of a tag, used on cell text when writing and on file bytes when reading.
+template <typename Char>
+ParsedTag ReadTag(const Char* text, qsizetype at, qsizetype end) {
+    ParsedTag tag;
+    qsizetype name = at + 1;
+    if (name < end && text[name] == '/') {
+        tag.closing = true;
+        ++name;
+    }
+    // The '>' of a known tag comes at most kLongestTag characters after the start of its name.
+    const qsizetype limit = std::min(end, name + kLongestTag + 1);
+    qsizetype gt = name;
+    while (gt < limit && text[gt] != '>') ++gt;
+    if (gt < limit) {
+        tag.field = fieldOfName(text + name, gt - name);
+        tag.end = gt + 1;
+    }
+    return tag;
+}
+
+// Whether a tag inside a plain value of field `k` would mislead the reader. Only an opening
+// "<ITEM>" clashes, since the reader splits at that mark alone. A tag of an earlier field, or this
+// field's own opening tag, is harmless: the reader keeps the first hit of each tag, and that hit
+// lies earlier in the block. Example: in Source, "<Inc>" passes, but "<Range>" or "</Source>"
+// forces escaping.
+bool Clashes(const ParsedTag& tag, int k) {
+    if (tag.field == kItemTag)
+        return !tag.closing;
+    return tag.field > k || (tag.field == k && tag.closing);
 }
 
 // Whether a value of field `k` written as it stands would read back as
@@ -116,26 +222,8 @@
             ++i;
         } else if (c == u'\n') {
             return true;
-        } else if (c == u'<') {
-            qsizetype j = i + 1;
-            const bool closing = j < n && p[j] == u'/';
-            if (closing)
-                ++j;
-            qsizetype end = j;
-            while (end < n && end - j <= kLongestTag && p[end] != u'>') ++end;
-            if (end >= n || p[end] != u'>')
-                continue;
-            const int field = fieldOfName(reinterpret_cast<const char16_t*>(p + j), end - j);
-            // Only an opening "<ITEM>" clashes, since the reader splits at that mark alone. A tag
-            // of an earlier field, or this field's own opening tag, is harmless: the reader keeps
-            // the first hit of each tag, and that hit lies earlier in the block. Example: in
-            // Source (k = 6), "<Inc>" passes, but "<Range>" or "</Source>" forces escaping.
-            if (field == kItemsListFields) {
-                if (!closing)
-                    return true;
-            } else if (field > k || (field == k && closing)) {
-                return true;
-            }
+        } else if (c == u'<' && Clashes(ReadTag(v.utf16(), i, n), k)) {
+            return true;
         }
     }
     return false;
@@ -259,27 +347,16 @@
         if (!lt)
             break;
         i = static_cast<const char*>(lt) - data;
-        qsizetype j = i + 1;
-        const bool closing = j < end && data[j] == '/';
-        if (closing)
-            ++j;
-        qsizetype gt = j;
-        while (gt < end && gt - j <= kLongestTag && data[gt] != '>') ++gt;
-        if (gt < end && data[gt] == '>') {
-            const int field = fieldOfName(data + j, gt - j);
-            // Names outside the table and "ITEM" tags are skipped. Only the first opening and the
-            // first closing tag of a field are kept, so later copies inside values are ignored.
-            if (field >= 0 && field < kItemsListFields) {
-                TagHit& h = hits[field];
-                if (closing && h.closeStart < 0) {
-                    h.closeStart = i;
-                    h.closeEnd = gt + 1;
-                    --missing;
-                } else if (!closing && h.openStart < 0) {
-                    h.openStart = i;
-                    h.openEnd = gt + 1;
-                    --missing;
-                }
+        const ParsedTag tag = ReadTag(data, i, end);
+        // Names outside the table and "ITEM" tags are skipped. Only the first opening and the
+        // first closing tag of a field are kept, so later copies inside values are ignored.
+        if (tag.field >= 0 && tag.field != kItemTag) {
+            TagHit& h = hits[tag.field];
+            qsizetype& start = tag.closing ? h.closeStart : h.openStart;
+            if (start < 0) {
+                start = i;
+                (tag.closing ? h.closeEnd : h.openEnd) = tag.end;
+                --missing;
             }
         }
         // The scan resumes just after this '<', whether or not it began a tag.
@@ -288,7 +365,7 @@
 }
 
 // The value of field k in data[.., end) from its tag positions.
-QString FieldValue(const char* data, qsizetype end, const TagHit& h) {
+QString FieldValue(const char* data, qsizetype end, const TagHit& h, int k) {
     // A missing tag, or a closing tag that comes before the opening one, reads as an empty value.
     if (h.openStart < 0 || h.closeStart < 0 || h.closeStart < h.openStart)
         return QString();
@@ -307,11 +384,10 @@
     if (!lt)
         return QString();
     const qsizetype q = static_cast<const char*>(lt) - data;
-    const std::string_view close = std::string_view(data + h.closeStart, h.closeEnd - h.closeStart);
     // The next '<' must begin the same closing tag. For example, "<Source></Source>a%3Cb</Source>"
     // reads as "a<b".
-    if (end - q < static_cast<qsizetype>(close.size()) ||
-        std::string_view(data + q, close.size()) != close)
+    const ParsedTag next = ReadTag(data, q, end);
+    if (next.field != k || !next.closing)
         return QString();
     return Unescape(data + after, q - after);
 }
@@ -327,7 +403,7 @@
 // giving "<Tag></Tag>escaped</Tag>".
 void AppendItemsListBlock(QString& text, const ItemRecord& item) {
     const TagTexts& tags = tagTexts();
-    text += QLatin1String("<ITEM>");
+    text += tags.open[kItemTag];
     for (int k = 0; k < kItemsListFields; ++k) {
         const int column = kFields[k].column;
         text += tags.open[k];
@@ -344,7 +420,7 @@
         }
         text += tags.close[k];
     }
-    text += QLatin1String("</ITEM>");
+    text += tags.close[kItemTag];
 }
 
 // Room is reserved from a sample of up to the first 16 rows (rows are numbered from 1): 600
@@ -425,7 +501,7 @@
 
         // The source is read first. A block whose source FileExists does not find is counted in
         // dropped and never built.
-        QString source = FieldValue(data, end, hits[kSourceField]);
+        QString source = FieldValue(data, end, hits[kSourceField], kSourceField);
         if (!FileExists(source)) {
             ++result.dropped;
             continue;
@@ -437,7 +513,7 @@
                 item.cell(column) = std::move(source);
                 continue;
             }
-            QString value = FieldValue(data, end, hits[k]);
+            QString value = FieldValue(data, end, hits[k], k);
             // Inc is marked only for the exact text "1". A Type that is not a number leaves the
             // record's default icon.
             if (column == COL_INC) {
